The script's RENDERER element sets the size of the window a demo opens for its own device. `DemoBase` documents a smallest and a largest side for that window and says other sizes are refused. The own-device tests say nothing about these limits, so an off-by-one in the range check, or a check applied to one direction only, would go unnoticed. Please cover windows at the smallest side, which must load and reach the renderer library unchanged. Also cover sizes just below the smallest and just above the largest side, which must fail the load without a window or device.

The comment at the top of the file lists what these tests cover: the settings handed to the renderer library, teardown, failures of the library, and screenshots. The limits on the window size are missing from that list. `DemoBase` declares them as `kMinRendererSide`, which is 64, and `kMaxRendererSide`, which is 8192, and its comments say that `CreateRenderer` returns false when the size is out of range. That is a promise about scripts, and this file is the natural place to hold the program to it.

The mistakes I want to catch are the usual ones for a range check. A comparison may be strict where it should include the limit, or the width may be checked while the height is forgotten. One size far outside the range would reveal neither. So I take the values directly at the edge and move one side at a time, keeping the other at an ordinary 640 or 480.

All these cases need the same script with two numbers changed, so a helper in the `OwnDevice` fixture builds it and returns what `LoadScript` returns. It names `qmtest_RecordingRenderer`, because that library records the `DeviceMode` it receives and `LastCreateArgs` already reads that record back. It also writes `fullscreen="0"`, since the limits concern the window's requested size and a desktop-sized window would only blur the subject. Calling `CreateRenderer` directly would be possible, but going through the script also shows that the refusal makes the whole load fail, which is what someone playing a demo notices.

Loading several scripts in one test has a trap. TinyXML's `Parse` appends to the document and does not empty it first, and `LoadScript` probably takes the first DEMO element, though I should check that. Without a reset, the second size could silently be the first one again, and the refusal cases would pass without testing their own numbers. The helper therefore calls `script_.Clear()` before loading. If `LoadScript` already clears the document, the extra call does no harm.

For the accepted sizes I use 64 by 480, 640 by 64, and 64 by 64. With 64 by 480, the load must succeed, `GetWindow()` must not be null, and the recorded mode must hold width 64 and height 480. Comparing the recorded mode matters, because a demo that quietly enlarged a small window would still load. It also guards the helper: if an earlier script were loaded again, the width or height would not match on the next turn of the loop.

For the refused sizes I use 63 and 8193, each once as width and once as height. With 63 by 480, the load must return false, and `GetWindow()` and `GetDevice()` must both give null. I also want to know that the renderer library was never asked for a device. The record's `calls` counter can show that, but I cannot assume it starts at zero, because whether the library's data survives between tests depends on whether it is really unloaded. Reading the counter before the loop and comparing it after each refusal is right in both situations.

I leave the log text out of the refusal cases. The neighbouring test for `qmtest_NoDevice` covers the failure of a library that gives no device, whereas the header only promises a log line for most causes of a failed load. An exact message for a refused size would go further than what is documented. I also do not open a window with a side of 8192, because whether that succeeds may depend on the graphics driver of the machine and not only on the demo's own check.

The tests derive their values from the two `DemoBase` constants, so they follow the limits if a maintainer ever moves them. Each constant is copied into a local `int` first, which avoids binding a reference to a static class member under older language rules. A trace message with the current width and height tells a reader which size failed. The top comment gains the window sizes, so that its list of subjects stays complete.

@@ -1,7 +1,7 @@
 // A demo that creates its own window and device: the settings it hands the
-// renderer library, the order of teardown with its own device, failures of
-// the library, and screenshots from the real renderer (headless, on SDL's
-// off-screen video driver).
+// renderer library, the window sizes it takes and refuses, the order of
+// teardown with its own device, failures of the library, and screenshots from
+// the real renderer (headless, on SDL's off-screen video driver).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,17 @@
         DemoFixture::SetUp();
         unsetenv("DISPLAY");
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    }
+
+    // Loads a script that asks for a window of that size on the recording
+    // renderer. Returns DemoBase::Load's result.
+    bool LoadWithWindowSize(int width, int height)
+    {
+        script_.Clear(); // parsing adds to what the document already holds
+        return LoadScript("<DEMO><CONFIG endframe=\"10\" renderer=\"qmtest_RecordingRenderer\"><RENDERER width=\"" +
+                              std::to_string(width) + "\" height=\"" + std::to_string(height) +
+                              "\" fullscreen=\"0\"/></CONFIG></DEMO>",
+                          false);
     }
 
     // What the recording renderer's CreateDevice3D received last.
@@ -75,6 +86,20 @@
     }
 }
 
+TEST_F(OwnDevice, TakesAWindowOfTheSmallestSide)
+{
+    const int smallest = vantor::DemoBase::kMinRendererSide;
+    const std::vector<std::pair<int, int>> sizes{{smallest, 480}, {640, smallest}, {smallest, smallest}};
+    for (const std::pair<int, int>& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        ASSERT_TRUE(LoadWithWindowSize(size.first, size.second));
+        ASSERT_NE(nullptr, demo_->GetWindow());
+        const CreateArgs args = LastCreateArgs();
+        EXPECT_EQ(size.first, args.mode.width);
+        EXPECT_EQ(size.second, args.mode.height);
+    }
+}
+
 TEST_F(OwnDevice, ObjectsGoBeforeTheirLibraryAndBeforeTheDevice)
 {
     ASSERT_TRUE(LoadScript("<DEMO><CONFIG endframe=\"10\" renderer=\"qmtest_RecordingRenderer\"><IMPORT>"
@@ -91,6 +116,21 @@
               LogLines("probe "));
     EXPECT_EQ(1, device->GetRefCount());
     device->Release();
+}
+
+TEST_F(OwnDevice, WindowSizeOutOfRangeFailsTheLoad)
+{
+    const int tooSmall = vantor::DemoBase::kMinRendererSide - 1;
+    const int tooLarge = vantor::DemoBase::kMaxRendererSide + 1;
+    const std::vector<std::pair<int, int>> sizes{{tooSmall, 480}, {640, tooSmall}, {tooLarge, 480}, {640, tooLarge}};
+    const int callsBefore = LastCreateArgs().calls;
+    for (const std::pair<int, int>& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        EXPECT_FALSE(LoadWithWindowSize(size.first, size.second));
+        EXPECT_EQ(nullptr, demo_->GetWindow());
+        EXPECT_EQ(nullptr, demo_->GetDevice());
+        EXPECT_EQ(callsBefore, LastCreateArgs().calls); // the library was not asked for a device
+    }
 }
 
 TEST_F(OwnDevice, LibraryWithoutADeviceFailsTheLoad)
